CNormalDistribution does not always fill its table with the curve it was asked for. Sample positions are built by adding the step repeatedly, so rounding builds up along the table, and near a very large mean a small step is lost altogether and all samples come out alike. A very small positive deviation gives samples that are not numbers, and a very large one gives zeros. Samples should lie at their proper distance from the mean whatever the mean is, and such deviations should give the true curve, from NormDist too. Ordinary results may change only in their last digits, and a deviation of zero or below still gives a table of zeros.

Initialise works out a starting position below the mean and then walks upwards, adding m_dStep to x after each sample and passing x to NormDist. NormDist subtracts the mean again to get the distance it needs. The curve depends only on that distance, so the mean is added in at the start and taken out at the end, and the precision lost between the two operations is lost for good.

The first loss comes from the running addition. A step such as 0.1 has no exact binary value, and each sum is built on the one before it, so any rounding is carried on to every later sample. Take a mean of 0, a count of 8 and pointsPerUnit of 10. The start is 3 steps below the mean, at about -0.30000000000000004, and after three additions sample 3 sits at about -2.8e-17 instead of exactly on the mean. That is harmless at this size, but the error can grow with the length of the table, and the sample meant for the mean is the one that should be exact.

The second loss comes from the size of the mean. Doubles around 1e16 are 2 apart. With a mean of 1e16, a deviation of 0.5, a count of 6 and the fallback step of 1/64, subtracting two steps from the mean gives the mean back, and adding a step changes nothing. All six samples are then taken at the mean and hold the peak height, about 0.79788, so the table is flat where it should be a bell.

Both losses go away if the table never forms an absolute position. Sample i lies a whole number of steps from the mean, namely i minus the number of steps below it, and that integer times m_dStep is the distance the curve needs. In the large-mean example, sample 2 is at distance 0 and keeps 0.79788, while sample 0 is at -0.03125, which is 0.0625 deviations, and comes to about 0.79633. In the count-of-8 example, sample 3 gets a distance of exactly 0.

I considered keeping x and computing it afresh as the mean plus the distance, which would be a smaller change. It stops the accumulation, but the sum is still rounded to the spacing of doubles near the mean, so the table for a mean of 1e16 would stay wrong. Working with distances throughout cures both problems with the same arithmetic.

The deviation has a separate weakness, in the two factors. Both are computed from sd * sd, and that product leaves the range of a double long before sd does. With a deviation of 1e-200 the product is 0, so m_dAmpFactor is infinite and m_dExpFactor is minus infinity. At the mean the exponent is then infinity times 0, which is not a number, and away from it exp gives 0 and 0 times infinity is not a number either. With a deviation of 1e200 the product is infinite, the amplitude becomes 0, and the whole curve is 0.

Dividing the distance by the deviation before squaring avoids this. The exponent is -0.5 times the square of that quotient, and the amplitude is one over the square root of 2 pi, divided by sd, so sd itself is never squared. For 1e-200 the peak becomes about 3.989e199 and a sample one step of 1/64 away becomes 0, because the quotient's square overflows and exp of minus infinity is 0. For 1e200 the peak becomes about 3.989e-201. m_dExpFactor keeps its role as the factor in the exponent, but it now applies to a squared distance counted in deviations, so it is a plain -0.5.

One corner remains at the very bottom of the range. For a deviation around 1e-310 the true peak is larger than any double, so the amplitude is infinite, and an infinite sample at the mean is the nearest answer available. Away from the mean, though, exp gives 0, and multiplying that by infinity would bring back a value that is not a number. The curve function therefore returns 0 as soon as the exponential is 0, which is the right limit there.

NormDist has to use the same arithmetic as the table. If only the table changed, a caller comparing GetNormDistSample with NormDist for a tiny deviation would see a number on one side and none on the other. I put the curve in one small function that takes a distance: NormDist passes x minus the mean, and the table passes the distance counted in steps. A second small function turns a sample's position into its distance, and the rule about where the table starts moves there with its example.

The flat case needs care, because dividing by a deviation of 0 would be wrong. The curve function returns 0 for anything that is not a positive deviation, which matches what the zero factors give today for finite arguments. It also gives 0 for an infinite x, where 0 times infinity is currently not a number. The factors stay at 0 in the else branch, so that state is still recorded in the same way.

The layout of the table does not move. The start is still count / 2 - 1 steps below the mean, a single sample still lies on the mean, and m_dStep is still worked out as before. Ordinary samples can differ in the last digits because the operations happen in a different order. The program's tests compare samples with EXPECT_DOUBLE_EQ and check the peak to within 1e-12, and both tolerances leave room for that.

New tests should pin each cause separately. One should fill the same table for a mean of 0 and a mean of 1e16 and expect equal samples, since the distances are now identical. Another should check with a step of 0.1 that the sample on the mean equals NormDist at the mean and that samples equally far on either side are equal. For deviations of 1e-200 and 1e200, the peak should be compared with its expected height by relative error, because an absolute tolerance would accept 0 for the second one. A flat table should still read 0.

@@ -3,7 +3,8 @@
  * into the average so far, with its index totals brought into line. A new point count or mass
  * window starts the sums afresh. The sums can be saved to a stream and read back, and an image is
  * checked before it replaces anything. A second class fills a table with samples of a Gaussian
- * curve, which are then fetched by position.
+ * curve, which are then fetched by position. Every sample is worked out from its distance to the
+ * mean, so the table is the same wherever the mean lies.
  */
 #include "instlink/MCAHandler.h"
 
@@ -20,6 +21,27 @@
     uint32_t w;
     std::memcpy(&w, p, 4);
     return w;
+}
+
+// Height of a Gaussian curve at a signed distance from its mean. The distance is divided by the
+// deviation before it is squared: the square of a deviation below about 1e-162 is 0 and that of
+// one above about 1e154 is infinite, while the quotient serves for both.
+double curveAt(double distance, double sd, double expFactor, double ampFactor) {
+    // Without a positive deviation the curve is flat.
+    if (!(sd > 0)) return 0.0;
+    const double z = distance / sd;
+    const double fall = std::exp(expFactor * z * z);
+    // The amplitude for a deviation near the smallest double is infinite, and 0 times infinity is
+    // not a number.
+    return fall == 0.0 ? 0.0 : fall * ampFactor;
+}
+
+// Signed distance from the mean to sample i of a table of count samples. The table starts
+// (count/2 - 1) steps below the mean; a single sample lies on the mean.
+double distanceOfSample(uint32_t i, uint32_t count, double step) {
+    // With 6 samples the start is 2 steps below, so sample 2 lies on the mean.
+    const int64_t below = count >= 2 ? int64_t(count / 2) - 1 : 0;
+    return double(int64_t(i) - below) * step;
 }
 }  // namespace
 
@@ -157,8 +179,11 @@
     m_dMean = mean;
     m_dSDev = sd;
     if (sd > 0) {
-        m_dAmpFactor = 1.0 / std::sqrt(m_dPi * 2 * sd * sd);
-        m_dExpFactor = -1.0 / (2 * sd * sd);
+        // The deviation is not squared here, so a very small or very large one does not turn the
+        // amplitude into infinity or 0 before its time.
+        m_dAmpFactor = 1.0 / std::sqrt(2 * m_dPi) / sd;
+        // Applies to the square of a distance counted in deviations.
+        m_dExpFactor = -0.5;
     } else {
         m_dAmpFactor = 0;
         m_dExpFactor = 0;
@@ -174,16 +199,18 @@
     }
     m_dStep = pointsPerUnit > 0 ? 1.0 / pointsPerUnit : 1.0 / 64;
     if (m_dwCount == 0) return;
-    // The samples run from (c/2 - 1) steps below the mean; a single sample
-    // lies on the mean.
-    const int64_t below = m_dwCount >= 2 ? int64_t(m_dwCount / 2) - 1 : 0;
-    // With 6 samples the start is 2 steps below, so sample 2 lies on the mean.
-    double x = m_dMean - double(below) * m_dStep;
-    for (uint32_t i = 0; i < m_dwCount; ++i, x += m_dStep) m_Samples[i] = NormDist(x);
+    // Each distance comes from the sample's own position. Adding the step up along the table would
+    // carry every rounding on to the next sample, and near a large mean the doubles lie too far
+    // apart to hold a small step.
+    for (uint32_t i = 0; i < m_dwCount; ++i) {
+        const double distance = distanceOfSample(i, m_dwCount, m_dStep);
+        m_Samples[i] = curveAt(distance, m_dSDev, m_dExpFactor, m_dAmpFactor);
+    }
 }
 
 double CNormalDistribution::NormDist(double x) const {
-    return std::exp(m_dExpFactor * (x - m_dMean) * (x - m_dMean)) * m_dAmpFactor;
+    // The same curve as the table's, so a sample and a direct call agree.
+    return curveAt(x - m_dMean, m_dSDev, m_dExpFactor, m_dAmpFactor);
 }
 
 double CNormalDistribution::GetNormDistSample(unsigned long i) const {
